A two-channel WAVE file can carry a channel mask that names speakers other than front left and front right, for example centre and LFE. The loudness measurement follows that mask and may leave a channel out of the sum, yet the stereo report always carries the same basis note, which reads as if both channels counted as an ordinary stereo pair. For such files the basis note should give the mask, say that it decided the weighting, and name any channel left out of the loudness and why. Figures, refusals and the note for other files stay the same.

`measure_stereo` builds a `StereoReport` from the result of `loudness::measure`, and the comment above the return says that `basis` and `basis_note` keep their defaults. The default note, `stereo_basis_note`, says that the figures are measured directly on the stereo PCM. That describes a normal master well, but the text is the same for any file that reaches this return.

The gap comes from the channel mask of WAVE_FORMAT_EXTENSIBLE. `check_channels` asks only for two channels, and `loudness::measure` places the channels of a plain file by the speakers its mask names, if it names any. A mask of 0xc names centre and LFE, so channel 2 does not enter the loudness sum at all. The integrated loudness then describes one channel, and `preview_all` predicts platform gains from that value. The measurement already returns this placement in `source_channels`, but `measure_stereo` drops it, so nobody reading the report can tell why the loudness looks too low.

I want to put the explanation in `basis_note`, because it is free text whose purpose is to say what the figures were taken on. A separate report member would need a change to the struct and a new JSON key, which is more than this needs. Refusing such files is the other option, but a file with an odd mask is measured today and somebody may rely on that result. Measuring it as plain left and right regardless of the mask would change the figures and contradict what the file says about itself. A longer note leaves both the acceptance and the numbers alone.

The extra text depends on two conditions. `source_channels` must be present with the order `ChannelOrder::channel_mask`, because a file without a usable mask takes its places by index and the default note is right for it. The mask must also lack at least one of the two front bits, 0x1 and 0x2. These are the lowest bits of the mask, and speakers are assigned to channels in ascending bit order, so a mask with both bits puts the two channels at front left and front right even when higher bits are set. Testing for equality with 0x3 would wrongly flag a mask of 0x7, whose third speaker has no channel in this file.

With a mask of 0xc, the report today carries the default note and nothing else. The new note is that text followed by "The file's channel mask (0xc) does not name both front left and front right, so each channel is weighted by the speaker the mask gives it." and then "Channel 2 is the LFE channel and is left out of the loudness." With a mask of 0x3 the note is the default text, exactly as it is now.

Other masks follow from the same lines. A mask of 0x4 names only the centre, so channel 2 has no speaker and gets the sentence for that reason. A mask of 0x30 names two back speakers, so nothing is left out and only the sentence about weighting appears. The lists in `SourceChannels` hold channel indices that count from 0, so I add 1 for display, which matches how the message about non-finite samples counts channels. The sentences speak of loudness only, because the peak figures follow rules of their own in the loudness code and I do not want to make claims about them here.

Nothing else has to change for the new text to come through, since `basis_note` is already a `std::string` member of the report. A caller notices a longer `basis_note` for these files, and `basis` keeps its default word. Code that compares the note with the constant would see a difference for such a mask, though that is probably confined to tests on ordinary stereo files.

Tests should measure small two-channel files with the extensible format. Masks 0x3 and 0x7 and a file without a mask should give exactly `stereo_basis_note`. Masks 0xc and 0x4 should give the sentences above with channel 2 named and the right reason, and 0x30 should give the weighting sentence alone. One more check should compare the report's `integrated_lufs` with what `loudness::measure` returns for the same file, which pins down that only the text depends on the mask here.

@@ -3,11 +3,17 @@
  * was refused. measure_stereo drives the work: the extension is judged from the path text before
  * the file is opened, the chunk and channel checks use what opening it returned, and only then are
  * the samples measured. The same loudness figures fill the report and feed the platform previews.
- * The check helpers return plain strings, which measure_stereo wraps in Error.
+ * The check helpers return plain strings, which measure_stereo wraps in Error. A file whose channel
+ * mask does not name the front pair is measured all the same, and its basis note says how the mask
+ * placed the channels.
  */
 #include "stereo/stereo.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +62,38 @@
   return std::string(path);
 }
 
+namespace {
+
+// The channel-mask bits of front left and front right. They are the two lowest bits, so a mask
+// with both of them places a two-channel file as plain stereo, whatever higher bits it has.
+constexpr std::uint32_t front_pair_bits = 0x3;
+
+// Adds one sentence for each of `channels`, which the loudness sum leaves out for `reason`. The
+// indices count from 0, the text from 1.
+void append_left_out(std::string& note, std::span<const std::uint16_t> channels,
+                     std::string_view reason) {
+  for (const std::uint16_t channel : channels)
+    note += fmt::format(" Channel {} {} and is left out of the loudness.", channel + 1, reason);
+}
+
+// The fixed note, followed by how the channel mask placed the channels when it did so other than
+// as front left and front right.
+std::string basis_note_for(const std::optional<loudness::SourceChannels>& placed,
+                           std::uint32_t channel_mask) {
+  std::string note(stereo_basis_note);
+  if (!placed || placed->order != loudness::ChannelOrder::channel_mask) return note;
+  if ((channel_mask & front_pair_bits) == front_pair_bits) return note;
+  note += fmt::format(
+      " The file's channel mask (0x{:x}) does not name both front left and front right, so each "
+      "channel is weighted by the speaker the mask gives it.",
+      channel_mask);
+  append_left_out(note, placed->lfe, "is the LFE channel");
+  append_left_out(note, placed->no_speaker, "has no speaker in the mask");
+  return note;
+}
+
+}  // namespace
+
 std::expected<StereoReport, Error> measure_stereo(std::string_view path) {
   if (auto accepted = check_extension(path); !accepted)
     return std::unexpected(Error(std::move(accepted.error())));
@@ -78,7 +116,7 @@
         non_finite::text(*measured->non_finite_samples))));
   }
   // The loudness and peak figures may be empty; without integrated loudness or true peak,
-  // preview_all marks the platforms not measurable. basis and basis_note keep their defaults.
+  // preview_all marks the platforms not measurable. basis keeps its default.
   return StereoReport{.path = std::string(path),
                       .file_name = report_file_name(path),
                       .channels = wav->channels,
@@ -90,6 +128,7 @@
                       .loudness_range_lu = measured->loudness_range_lu,
                       .true_peak_dbtp = measured->true_peak_dbtp,
                       .sample_peak_dbfs = measured->sample_peak_dbfs,
+                      .basis_note = basis_note_for(measured->source_channels, wav->channel_mask),
                       .platforms = stereo_platforms::preview_all(measured->integrated_lufs,
                                                                  measured->true_peak_dbtp)};
 }
